Let timer callbacks on the manual clock take time. Today a callback that calls Advance, or Release, never returns, and the test that moved the clock hangs with it, so tests cannot reproduce a slow callback.

Advance called from a callback should return at once with the time moved on, as if the callback had run that long. Callbacks that come due meanwhile run after it, late, none skipped, with time never going back, even if this passes the time the test asked for. Release from a callback should end the stall without waiting. If callbacks stay so slow that the clock cannot catch up, abort with a message instead of looping forever.

Every command to the manual clock goes through Run, which stores the command, increments issued_ and waits until done_ equals its own sequence number. The thread that sets done_ is the clock's own, in Loop, after the command is carried out. That works when the caller is a test thread. It cannot work when the caller is a timer callback, because callbacks run on the clock's thread, from inside RunUntil.

Suppose a test calls Advance(50) on a fresh clock, and a 10 ms periodic callback calls Advance(25) in its first run. The outer command has sequence number 1. The inner Run takes number 2 and waits for done_ to become 2, but done_ is still 0, and the thread that would set it is the one waiting. The test thread waits for 1 just as hopelessly. Release has the same problem, since it uses the same Run.

The useful meaning of Advance inside a callback is that the callback itself takes that long. A real timer thread can be kept busy by its own callback, and the timer rules already describe what follows: the schedule is absolute, and callbacks that were held up are delivered late rather than skipped. Hold and Release imitate a stall imposed from outside, but they do not imitate one that a callback causes.

The decision belongs in Run, because both commands pass through it. SetEvent already compares the current thread id with thread_.get_id() to avoid a preempted start on the clock's thread, so I turn that comparison into OnClockThread and use it in both places. When Run is called on the clock's thread, it hands the command to RunInCallback and returns without touching issued_ or done_. The outer command therefore keeps its sequence number and completes as usual.

For Advance, RunInCallback only moves now_. I considered running the newly due callbacks right there with a nested RunUntil, but that would start callbacks inside another callback, possibly the same one again. A single timer thread never does that, and the timer table remembers only one running callback at a time. Leaving the work to the RunUntil that is already active gives the right order.

Returning early from Run is not enough, though. RunUntil currently stores each due time into now_ when backToBack is false. If the callback due at 10 takes 25 ms, now_ becomes 35, and the callback due at 20 would then set it back to 20. Loop would do the same at the end of a command, by storing target unconditionally. I put the forward move into MoveTo, which does nothing when the target is not later than the present time, and use it in all three places.

With MoveTo, the backToBack parameter has no purpose left. Release passes the present time as the limit, so every callback it runs is due at or before now_, and MoveTo leaves the time alone. That is what backToBack achieved. In an ordinary Advance without slow callbacks, the due times are ahead of now_, and each callback still reads its own due time.

The limit needs care too. A callback may move the time past the target of the command, and the contract of Advance is that it returns once every callback that came due has run. RunUntil therefore recomputes its bound before each callback, as the later of limit and now_. In the Advance(50) example, the callback due at 10 ends at 35, those due at 20 and 30 both run at 35, and those due at 40 and 50 run on time. That makes five callbacks, and the clock ends at 50.

If the test calls Advance(20) instead, the first callback again ends at 35. The callbacks due at 20 and 30 run at 35, the next one is due at 40 and waits, and the clock stays at 35 instead of returning to 20. The test thread sees a time later than it asked for, which is correct, because the slow callback really used that time.

This opens one new way to loop forever. A 10 ms periodic callback that takes 10 ms each time always finds its next run due, so RunUntil would never finish. I count the callbacks that start after the original limit and also take time themselves, and abort with a message once there are more than kMaxSlowCallbacks, which is 100'000. Counting only those matters: one callback that takes several minutes can make a great many fast ones due, and that backlog does drain. Aborting matches how the file treats a second ManualClock.

Release from a callback is the smaller case. It clears holding_ under commandLock_, the same lock that Hold takes, and Loop does not hold that lock while callbacks run, so this cannot deadlock. Release cannot wait for the other callbacks there, but the active RunUntil continues up to the present time after the callback returns, so whatever is due still runs before the outer command finishes. The move of now_ needs no lock, because now_ is atomic and only the clock's thread writes it.

Tests should pin down both examples, recording Now() at the start of each callback: 10, 35, 35, 40, 50 for the first and 10, 35, 35 for the second, with a final time of 50 and 35. A slow callback after Hold and Release should show that the rest of the backlog reads the later time and that none is lost. A one-shot timer started from a callback after its Advance should count its delay from the moved time. A death test can cover the callback that takes its whole period. The existing tests for Hold, Release and PreemptStarts should get the same values, since none of their callbacks can be moving the clock today without hanging.

@@ -1,5 +1,6 @@
 // The manual clock: the same timers, on a thread of their own, moved on by the test.
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +16,10 @@
 
 using detail::kNanosPerMs;
 using detail::Nanos;
+
+// Callbacks may take time, by calling Advance. When more than this many do so after the time that
+// a command was to reach, the clock is not catching up and never will.
+constexpr int kMaxSlowCallbacks = 100'000;
 
 struct ManualClock::Impl final : detail::TimerClock {
   explicit Impl(DWORD startMs) : startMs_(startMs) {
@@ -36,7 +41,7 @@
     ++started_;
     const UINT id = table_.Add(DelayMs, Callback, User, Periodic, now_.load(std::memory_order_acquire));
     const DWORD preempt = preemptMs_.load();
-    if (preempt != 0 && std::this_thread::get_id() != thread_.get_id()) {
+    if (preempt != 0 && !OnClockThread()) {
       Run(Command::Advance, now_.load() + static_cast<Nanos>(preempt) * kNanosPerMs);
     }
     return id;
@@ -48,9 +53,35 @@
     return static_cast<DWORD>(startMs_ + static_cast<std::uint64_t>(now_.load(std::memory_order_acquire) / kNanosPerMs));
   }
 
-  // Test thread: hands a command to the clock's thread and waits until it is carried out.
+  // True inside a timer callback: callbacks are the only callers on the clock's thread.
+  bool OnClockThread() const { return std::this_thread::get_id() == thread_.get_id(); }
+
+  // The clock's thread only. Moves the time on to Target, never back.
+  void MoveTo(Nanos target) {
+    if (target > now_.load(std::memory_order_acquire)) now_.store(target, std::memory_order_release);
+  }
+
   enum class Command { None, Advance, Release };
+
+  // A command given by a callback. Advance: the callback takes that long, and what comes due
+  // meanwhile runs after it, late. Release: the stall ends, and what waited runs after the
+  // callback. The RunUntil that called the callback runs them.
+  void RunInCallback(Command c, Nanos target) {
+    if (c == Command::Advance) {
+      MoveTo(target);
+    } else if (c == Command::Release) {
+      std::lock_guard lock(commandLock_);
+      holding_ = false;
+    }
+  }
+
+  // Test thread: hands a command to the clock's thread and waits until it is carried out. A
+  // callback is on the clock's thread already and must not wait for it.
   void Run(Command c, Nanos target) {
+    if (OnClockThread()) {
+      RunInCallback(c, target);
+      return;
+    }
     std::unique_lock lock(commandLock_);
     command_ = c;
     target_ = target;
@@ -68,11 +99,11 @@
       const Nanos target = target_;
       lock.unlock();
       if (c == Command::Advance) {
-        if (!holding_) RunUntil(target, /*backToBack=*/false);
-        now_.store(target, std::memory_order_release);
+        if (!holding_) RunUntil(target);
+        MoveTo(target);  // a slow callback may have passed it already
       } else if (c == Command::Release) {
         holding_ = false;
-        RunUntil(now_.load(std::memory_order_acquire), /*backToBack=*/true);
+        RunUntil(now_.load(std::memory_order_acquire));
       }
       lock.lock();
       done_ = issued_;
@@ -80,13 +111,25 @@
     }
   }
 
-  // Runs every callback due up to Limit. In order of time, each at its due time; back to back
-  // (after a stall), all at the present time.
-  void RunUntil(Nanos limit, bool backToBack) {
+  // Runs every callback due up to Limit, in order of time: each at its due time, or at the
+  // present time if that is later (after a stall or a slow callback). When a slow callback moves
+  // the time past Limit, what has come due by then runs too.
+  void RunUntil(Nanos limit) {
     std::unique_lock lock(table_.Mutex());
-    while (table_.RunOne(lock, limit, [&](Nanos due) {
-      if (!backToBack) now_.store(due, std::memory_order_release);
-    })) {
+    int slowCallbacks = 0;
+    for (;;) {
+      const Nanos dueBy = std::max(limit, now_.load(std::memory_order_acquire));
+      Nanos start = 0;
+      const bool ran = table_.RunOne(lock, dueBy, [&](Nanos due) {
+        MoveTo(due);
+        start = now_.load(std::memory_order_acquire);
+      });
+      if (!ran) return;
+      const bool tookTime = now_.load(std::memory_order_acquire) > start;
+      if (tookTime && start > limit && ++slowCallbacks > kMaxSlowCallbacks) {
+        std::fputs("ManualClock: the timer callbacks are too slow for the clock to catch up\n", stderr);
+        std::abort();
+      }
     }
   }
 
